The damaged-container tests mostly stop at the first bad read. The truncated E01 case looks at 32 sectors, and the VHD and QCOW table cases at one, so zeros or backing-file bytes handed out further in would pass unnoticed. Where a damaged image still opens, please check its whole media: what arrives must match the undamaged content, and what fails must give a reason that also reaches the front end. A second reader of the same image must behave alike. Images refused on opening must also be refused, with the same status and cause, when only described.

The weakness is easiest to see in the truncated E01 test. It reads 32 sectors from the start, which is 16384 bytes, expects a read fault with no sector delivered, and checks that the reason begins at media byte 0. Nothing past that point is read, so the promise in the test's name is checked for the first 16 KiB only.

The VHD and QCOW table tests are narrower still. Each overwrites one table entry, reads one sector from the start and looks at the error text. That shows that sector 0 fails. It says nothing about the rest of the region behind the entry, nor about whether data behind the other entries still comes out right.

The compressed-chunk test already has the right shape. It walks the media in pieces of `kReadPieceBytes`, compares what arrived with the raw image, and checks status and reason on failure. I want that loop to serve the other cases too, so I move it into the fixture as `SweepMedia` and let the test call it. Its checks all survive: equality of the delivered bytes, the read fault status, the reason text, and at least one failed piece.

The shared version does a little more than the loop. It asks for a shorter last piece when the media does not end on a 64 KiB boundary, where the present loop always asks for 128 sectors. It also requires that a successful read delivers the full count and that a failed one delivers less. Finally, it compares the text from `TakeSourceFailure` with the device's `LastErrorText`. The missing-segment test already makes a similar comparison for hashing, and `ContainerDevice` documents that a failed read records its reason for both.

`SweepMedia` returns the first sector of each failed piece instead of a count. A count cannot tell a correct failure from one in the wrong place. With a list, a test that knows the extent of its damage can state exactly which pieces must fail, and any extra or missing failure shows up as a different list.

For the checksum test the expected list has one entry. The damaged chunk covers media bytes 98304 to 131071, so it starts at sector 192. A piece holds 128 sectors, so the chunk falls in the piece that starts at sector 128, together with the good chunk before it. The present lines check the chunk after the bad one and stop there. The new line requires the list to be exactly 128, so every later piece has to read true as well.

For the VHD I need the block size, which is a 4-byte field at offset 32 of the dynamic header. The present `be64` lambda reads 8 bytes only, so I replace it with a `BigEndian` helper that takes a width. The QCOW test has its own loop for the same kind of number, and it uses the helper as well. With a block size of 2 MiB, block 0 covers 4096 sectors, and the expected failures are the 32 pieces starting at sectors 0 to 3968. Today only sector 0 is tried. I take the block size from the header because the test should not depend on how the fixture was made.

The QCOW case works in the same way. One L1 entry points at an L2 table that fills one cluster with 8-byte entries, so it covers the cluster size times an eighth of the cluster size. With 65536-byte clusters that is 512 MiB, probably more than the whole fixture. This is the case where a silent error would be most misleading: a reader that takes the broken entry for an unallocated range would fall through to the backing file and return plausible old data. Comparing with the intact chain catches that wherever the two files differ, and the exact list catches it even where they agree.

The comparison needs undamaged content. For the E01 cases the raw fixture serves. For the VHD and the QCOW chain I read the media through the container itself before writing the damage, in `IntactMedia`. I prefer this to unpacking a raw image for them, because a VHD may round its size and I would have to assume which raw file matches. The limit is that a reader that is wrong on intact images would be compared with itself. Correct reading of healthy containers is a separate question that presumably belongs to other tests.

`SweepWithBothReaders` then opens a second reader with `OpenAnotherSource` and repeats the walk. That function exists so that another thread can read the same media, and a container device opens its first file again to provide it. If the second reader lost track of the damage, one thread would report a fault while the other returned invented bytes. I require the same sector count and the same list of failed pieces from both.

The missing-segment test needs a softer expectation. The hash error shows that the unreadable part begins at a media offset whose first digit is 4, but the exact boundary depends on how the segments were filled. I therefore require that some piece fails, that it is not the first, and that everything delivered matches the raw image. The same test now also calls `DescribeImage` and expects the damage text and the file list that opening the device gave, since a front end may learn of a missing segment from that call alone.

The refused images have no media to walk, so their gap is a different one. The truncated VHD, the QCOW with extended L2 entries and the incomplete sets are tried through `OpenImageSource` only. `OpenImageDevice` and `DescribeImage` are documented to return the same kinds of status with a reason that names the file. `ExpectInfoRefused` checks both for the status and for the words that matter in each case, such as "footer" or the name of the removed file. I look for those words and do not compare whole messages, because the headers do not promise identical wording.

A few details keep the helpers safe. `SweepMedia` clears any earlier note before it starts, so the first comparison cannot pick up text left by a previous read. If the media turns out longer than the intact copy, it reports a failure and returns instead of comparing past the end of the vector. `IntactMedia` returns an empty vector when the image does not open, and the later length check then fails with a clear message.

The cost is that each of these images is read from end to end twice, and the VHD and QCOW chain once more beforehand. The fixtures are probably small enough for that to be acceptable, though it is worth watching the running time. The checks that stand in these tests today keep their meaning, and the program itself needs no change, since the new expectations follow from what its headers and the present tests already state.

@@ -50,6 +50,92 @@
     return ReadSectors(count, source, buffer.data(), 0, 512, got);
   }
 
+  // The whole media of the container at path, read before a test damages it.
+  static std::vector<uint8_t> IntactMedia(const std::string& path) {
+    SectorSource source;
+    std::string error;
+    EXPECT_EQ(OpenImageSource(source, path, &error), 0) << error;
+    if (!source.IsOpen()) return {};
+    std::vector<uint8_t> media(static_cast<size_t>(source.totalSectors) * 512);
+    uint32_t got = 0;
+    EXPECT_EQ(ReadSectors(static_cast<uint32_t>(source.totalSectors), source, media.data(), 0, 512, &got), 0);
+    EXPECT_EQ(got, source.totalSectors);
+    return media;
+  }
+  // The big-endian number of width bytes at offset at of a file.
+  static uint64_t BigEndian(const std::vector<uint8_t>& file, uint64_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | file.at(static_cast<size_t>(at) + i);
+    return v;
+  }
+  // Reads the whole media piece by piece. What arrives, also before a failure, must equal intact; a piece that
+  // fails must be a read fault whose reason holds reasonText and is the note a front end takes. Returns the
+  // first sector of each piece that failed.
+  static std::vector<uint64_t> SweepMedia(SectorSource& source, const std::vector<uint8_t>& intact,
+                                          const std::string& reasonText) {
+    std::vector<uint64_t> failed;
+    if (source.totalSectors * 512 > intact.size()) {
+      ADD_FAILURE() << "the media is longer than its intact copy: " << source.totalSectors << " sectors";
+      return failed;
+    }
+    (void)TakeSourceFailure();
+    std::vector<uint8_t> piece(kReadPieceBytes);
+    for (uint64_t sector = 0; sector < source.totalSectors; sector += kPieceSectors) {
+      const auto count = static_cast<uint32_t>(std::min(kPieceSectors, source.totalSectors - sector));
+      uint32_t got = 0;
+      const Status s = ReadSectors(count, source, piece.data(), sector, 512, &got);
+      EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got * 512, intact.begin() + sector * 512))
+          << "sector " << sector << ": damaged bytes were handed out as data";
+      if (s == 0) {
+        EXPECT_EQ(got, count) << "sector " << sector;
+        continue;
+      }
+      failed.push_back(sector);
+      EXPECT_EQ(s, platform::kStatusReadFault) << "sector " << sector;
+      EXPECT_LT(got, count) << "sector " << sector;
+      const std::string reason = source.handle->LastErrorText();
+      EXPECT_NE(reason.find(reasonText), std::string::npos) << reason;
+      EXPECT_EQ(TakeSourceFailure(), reason);
+    }
+    return failed;
+  }
+  // SweepMedia through source and through a second reader opened from it, which must fail at the same pieces.
+  static std::vector<uint64_t> SweepWithBothReaders(SectorSource& source, const std::vector<uint8_t>& intact,
+                                                    const std::string& reasonText) {
+    const std::vector<uint64_t> failed = SweepMedia(source, intact, reasonText);
+    SectorSource another;
+    EXPECT_EQ(OpenAnotherSource(source, &another), 0);
+    if (!another.IsOpen()) return failed;
+    EXPECT_EQ(another.totalSectors, source.totalSectors);
+    EXPECT_EQ(SweepMedia(another, intact, reasonText), failed) << "the second reader fails elsewhere";
+    return failed;
+  }
+  // The first sectors of the pieces of a sweep that start below byte end of the media.
+  static std::vector<uint64_t> PiecesBelow(uint64_t end, const SectorSource& source) {
+    std::vector<uint64_t> pieces;
+    for (uint64_t sector = 0; sector < source.totalSectors && sector * 512 < end; sector += kPieceSectors) {
+      pieces.push_back(sector);
+    }
+    return pieces;
+  }
+  // An image that OpenImageSource refuses is refused by the calls that tell what it holds, too: with this
+  // status and a reason that has each of texts.
+  static void ExpectInfoRefused(const std::string& path, Status status, const std::vector<std::string>& texts) {
+    OpenedImage image;
+    std::string openError;
+    EXPECT_EQ(OpenImageDevice(path, &image, &openError), status) << path;
+    ContainerInfo info;
+    std::string describeError;
+    EXPECT_EQ(DescribeImage(path, &info, &describeError), status) << path;
+    for (const std::string& text : texts) {
+      EXPECT_NE(openError.find(text), std::string::npos) << openError;
+      EXPECT_NE(describeError.find(text), std::string::npos) << describeError;
+    }
+  }
+
+  // Sectors in one piece of a sweep.
+  static constexpr uint64_t kPieceSectors = kReadPieceBytes / 512;
+
   testing_support::TempDir m_dir;
 };
 
@@ -76,6 +162,17 @@
   EXPECT_NE(error.find("cannot read media bytes 4"), std::string::npos) << error;  // from 4 MiB on
   EXPECT_EQ(TakeSourceFailure(), error);
   EXPECT_TRUE(hashes.md5.empty());
+
+  // Sector reads over the whole media give true bytes or fail.
+  const std::vector<uint8_t> media = testing_support::ReadFileBytes(testing_support::UnpackedFixture("fat16.img.gz"));
+  const std::vector<uint64_t> failed = SweepWithBothReaders(source, media, "fat16.E01");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_GT(failed.front(), 0u);
+  // Describing the image tells of the same damage.
+  ContainerInfo info;
+  ASSERT_EQ(DescribeImage(e01, &info, &error), 0) << error;
+  EXPECT_EQ(info.damage, image.info.damage);
+  EXPECT_EQ(info.files, image.info.files);
 }
 
 TEST_F(DamagedContainerTest, ChunkFailingItsChecksumFailsEveryReadOfIt) {
@@ -100,6 +197,9 @@
     EXPECT_NE(reason.find("fat16.E01"), std::string::npos) << reason;
     EXPECT_NE(reason.find("media bytes 98304-131071"), std::string::npos) << reason;
   }
+  // Over the whole media only the piece that holds the bad chunk, after the good chunk before it, fails.
+  EXPECT_EQ(SweepWithBothReaders(source, media, "media bytes 98304-131071"),
+            std::vector<uint64_t>{(badChunk - 1) * 64});
   // Reads beside it are whole.
   uint32_t got = 0;
   EXPECT_EQ(ReadSectors(64, source, buffer.data(), (badChunk + 1) * 64, 512, &got), 0);
@@ -120,6 +220,12 @@
   EXPECT_EQ(got, 0u);
   EXPECT_NE(source.handle->LastErrorText().find("ntfs_512.E01': cannot read media bytes 0-"), std::string::npos)
       << source.handle->LastErrorText();
+  // Nor does any later part of the media.
+  const std::vector<uint8_t> raw = testing_support::ReadFileBytes(testing_support::UnpackedFixture("ntfs_512.img.gz"));
+  const std::vector<uint64_t> failed =
+      SweepWithBothReaders(source, raw, "ntfs_512.E01': cannot read media bytes");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), 0u);
 }
 
 TEST_F(DamagedContainerTest, DamagedCompressedChunkFailsAndEveryByteReadIsTrue) {
@@ -132,21 +238,7 @@
 
   SectorSource source;
   ASSERT_EQ(OpenImageSource(source, e01), 0);
-  std::vector<uint8_t> piece(kReadPieceBytes);
-  int failed = 0;
-  for (uint64_t sector = 0; sector < source.totalSectors; sector += kReadPieceBytes / 512) {
-    uint32_t got = 0;
-    Status s = ReadSectors(kReadPieceBytes / 512, source, piece.data(), sector, 512, &got);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got * 512, raw.begin() + sector * 512))
-        << "sector " << sector << ": damaged bytes were handed out as data";
-    if (s != 0) {
-      ++failed;
-      EXPECT_EQ(s, platform::kStatusReadFault);
-      EXPECT_NE(source.handle->LastErrorText().find("ntfs_512.E01': cannot read media bytes"), std::string::npos)
-          << source.handle->LastErrorText();
-    }
-  }
-  EXPECT_GE(failed, 1);
+  EXPECT_GE(SweepWithBothReaders(source, raw, "ntfs_512.E01': cannot read media bytes").size(), 1u);
 }
 
 TEST_F(DamagedContainerTest, TruncatedVhdIsRefusedNamingTheFile) {
@@ -158,18 +250,17 @@
   EXPECT_NE(error.find(vhd), std::string::npos) << error;
   EXPECT_NE(error.find("footer"), std::string::npos) << error;
   EXPECT_FALSE(source.IsOpen());
+  ExpectInfoRefused(vhd, platform::kStatusReadFault, {"disk_mbr.vhd", "footer"});
 }
 
 TEST_F(DamagedContainerTest, VhdBlockTableEntryOutsideTheFileFailsThatBlock) {
   const std::string vhd = CopyOf("disk_mbr_vhd");
   std::vector<uint8_t> file = testing_support::ReadFileBytes(vhd);
-  // Footer copy at 0: dynamic header offset at 16 (big-endian); there: block table offset at 16.
-  auto be64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v = (v << 8) | file.at(at + i);
-    return v;
-  };
-  const size_t table = static_cast<size_t>(be64(static_cast<size_t>(be64(16)) + 16));
+  const std::vector<uint8_t> intact = IntactMedia(vhd);
+  // Footer copy at 0: dynamic header offset at 16 (big-endian); there: block table offset at 16, block size at 32.
+  const uint64_t header = BigEndian(file, 16, 8);
+  const size_t table = static_cast<size_t>(BigEndian(file, header + 16, 8));
+  const uint64_t blockBytes = BigEndian(file, header + 32, 4);
   const uint8_t farAway[4] = {0x7F, 0xFF, 0xFF, 0x00};  // block 0 at sector 0x7FFFFF00
   std::copy(std::begin(farAway), std::end(farAway), file.begin() + static_cast<std::ptrdiff_t>(table));
   testing_support::WriteFileBytes(vhd, file);
@@ -181,13 +272,18 @@
   EXPECT_EQ(ReadFromStart(source, 1, &got), platform::kStatusReadFault);
   EXPECT_NE(source.handle->LastErrorText().find("disk_mbr.vhd': cannot read media bytes 0-511"), std::string::npos)
       << source.handle->LastErrorText();
+  // All of block 0 fails, and the blocks after it still read true.
+  EXPECT_EQ(SweepWithBothReaders(source, intact, "disk_mbr.vhd': cannot read media bytes"),
+            PiecesBelow(blockBytes, source));
 }
 
 TEST_F(DamagedContainerTest, QcowL1EntryOutsideTheFileNamesTheTable) {
   const std::string top = CopyOf("fat16_qcow2_chain");
   std::vector<uint8_t> file = testing_support::ReadFileBytes(top);
-  size_t l1 = 0;
-  for (size_t i = 40; i < 48; ++i) l1 = (l1 << 8) | file[i];
+  const std::vector<uint8_t> intact = IntactMedia(top);
+  // Header (big-endian): cluster bits at 20, L1 table offset at 40.
+  const uint64_t clusterBytes = uint64_t{1} << BigEndian(file, 20, 4);
+  const size_t l1 = static_cast<size_t>(BigEndian(file, 40, 8));
   const uint8_t farAway[8] = {0x80, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00};
   std::copy(std::begin(farAway), std::end(farAway), file.begin() + static_cast<std::ptrdiff_t>(l1));
   testing_support::WriteFileBytes(top, file);
@@ -200,6 +296,9 @@
   const std::string reason = source.handle->LastErrorText();
   EXPECT_NE(reason.find("L2 table at file byte 0x7f00000000"), std::string::npos) << reason;
   EXPECT_NE(reason.find("fat16_top.qcow2"), std::string::npos) << reason;
+  // All that the entry maps (one cluster of 8-byte L2 entries) fails; none of it is taken from the backing file.
+  EXPECT_EQ(SweepWithBothReaders(source, intact, "L2 table at file byte 0x7f00000000"),
+            PiecesBelow(clusterBytes / 8 * clusterBytes, source));
 }
 
 TEST_F(DamagedContainerTest, QcowFeaturesThatCannotBeReadAreRefused) {
@@ -211,6 +310,7 @@
   std::string error;
   EXPECT_EQ(OpenImageSource(source, top, &error), platform::kErrorGenFailure);
   EXPECT_NE(error.find("extended L2"), std::string::npos) << error;
+  ExpectInfoRefused(top, platform::kErrorGenFailure, {"extended L2"});
 }
 
 TEST_F(DamagedContainerTest, MissingFilesOfASetAreNamed) {
@@ -228,6 +328,7 @@
     EXPECT_EQ(OpenImageSource(source, path, &error), platform::kErrorFileNotFound) << c.archive;
     EXPECT_NE(error.find(c.removed), std::string::npos) << error;
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    ExpectInfoRefused(path, platform::kErrorFileNotFound, {c.removed, "missing"});
   }
 }
 
